On a legacy meter's daily statistics page, assistive tools get the reading lists only as loose lines of text. The headings of both days come first, the ketone readings follow without their day, each glucose average comes before its readings, and the units come last. A listener cannot tell which figure belongs to which day or unit. Each list should be read as a table of its own, named by report, kind of reading and day, with headed columns for time and value, and with the glucose count and average as the last row. The drawn page must look exactly as before.

The page text that assistive tools read is collected from the drawing itself, in drawing order, unless the page opens a PageText::Table and says which cell each text belongs to. drawGrids() does this for the points tables. The legacy reading lists do not: drawLegacyLists() and drawLegacyList() call reportdraw::showText() and showEndingAt() with no table open, so their texts become plain lines in the order in which the steps happen to run.

That order suits the drawing and not the reader. drawLegacyLists() writes the headings of both days first, then the ketone lists of both days, then for each day the count line with the average followed by the glucose readings, and finally the units. A sighted user sees neat columns because every text has a position. A listener hears ketone readings of two days in a row with nothing between them, and learns the unit after all the figures.

Take a PDF page for one day without ketones, with glucose readings of 100, 140 and 120 mg/dL at minutes 65, 720 and 780. At present the heading comes first, then the line with the count "(3)" and the average 120 at y 203, then "1:05am 100", "12:00pm 140" and "1:00pm 120" at 145, 159 and 173, and the unit comes last. The average is read before the readings it summarises, and no line names the day.

With a table, the same input gives five rows. Row 0 holds the time heading and the glucose heading with its unit. Rows 1 to 3 hold the three readings, and row 4 holds the count and the average. The order of the drawing calls no longer matters for these texts, because each one goes to a cell given by row and column. The y positions stay at 145, 159, 173 and 203.

The obvious alternative is to reorder the drawing so that the lines come out in a sensible sequence. I decide against it for two reasons. Lines would still give no columns, so a value would remain tied to its heading by position alone. The drawing order also has an effect on the picture: when the count line is longer than 12 bytes, the font size is changed on `cr`, and the new size stays in force for that day's glucose list and for the following day. Finishing day one before day two would let that size reach the second day's ketone list. So I keep the sequence of headings, ketones, glucose and units, and let the tables put the texts in order.

This means that several tables are open at the same time, which PageText::Table explicitly permits for a page that draws its tables' parts in turns. A table takes its place among the lines where it is opened, so I open all of them before the first heading is drawn, day by day and glucose before ketones. For two days on a meter with ketones this gives four tables in that order, whatever the later steps do.

Each list now has several things that must travel together through the steps: its vertical shift, its two x positions, its readings, its decimals and its table. I put them in a small LegacyList struct in the anonymous namespace. PageText::Table cannot be copied, and a Place keeps a pointer to it, so the struct holds the table through a unique_ptr. The lists can then sit in a vector without any table moving in memory.

The positions are currently written as PDF and screen pairs in every step, for instance 585 or 680 for the glucose heading, again for the count and again for the list. Once the steps loop over lists instead of repeating themselves for glucose and ketones, those numbers need a single home. I gather them in a LegacyLayout with one constant for the PDF and one for the screen. The unit positions become offsets from the heading: glucose at 585 has its unit at 667, 652 or 647 depending on the language, which is 82, 67 or 62 further right, and the screen values 762, 747 and 742 differ from 680 by the same amounts. Ketones follow the same scheme with 77 and 62.

drawLegacyList() is declared in the class header, so its parameters have to stay as they are and it cannot receive the table. It does not need to. The caller holds a PageText::Place at row 1, column 0, and each line is drawn inside GridCell objects with its own row and column, the same technique that drawNoteLines() uses for the notes. A helper that draws one label and one right-aligned figure serves both the readings and the count line, whose row is simply the number of readings shown.

The column headings need some thought. The page draws the name of the reading and its unit, and both belong over the figures, so both go into cell (0, 1). They are drawn in separate steps, and the cell probably joins them just as it joins the lines of a wrapped note. The page draws nothing over the times, so that heading is set with setHeading(), using the text that already opens the header row of times in the points tables.

The caption should follow the points tables, which are called by the report title and the day. Two lists of one day would then carry the same name, so the legacy caption also includes the kind of reading before the date. I share one function between both uses, and the caption of the points tables stays what it is. The report title constant, so far local to drawGrids(), has to move up to the anonymous namespace for that, and the count text is shared in the same way.

Two edge cases deserve attention. A day with more readings than kLegacyListRows still shows 11 rows while the count and average cover all of them, so 13 readings give a table of 13 rows: the headings, 11 readings and a last row whose count says 13. A day without readings draws its heading and unit but no count line, and gives a table of headings alone. I prefer that to falling back to lines, since the caption still tells the reader which day has nothing to list.

Nothing changes for callers of the class. getData() and formatTime() are used as before, and outside a recording the tables keep nothing. The cost is the small objects created per list, which is negligible beside drawing the page. Readings are now fetched before the first heading instead of between the steps, and nothing in these steps writes to the device data, so the figures are the same.

A test should record a legacy page of two different days with ketones and expect four tables in day order, with distinct captions and two columns each. It should check that the last row of a glucose table holds the count and the average, that a ketone table ends with its last reading, that 13 readings give 13 rows, and that an empty day leaves only the heading row. A comparison of the drawn positions on PDF and screen, including languages 1, 12 and 18, would pin down that the picture has not moved.

@@ -5,6 +5,7 @@
  * through rangeOf() and hands them to drawGrids(). rows() decides which lines the body has, and
  * cellText() and totalText() fill them. The drawing steps move the caller's y through a shared
  * pointer, so they must run in this order. nextTable_ records whether another table has to follow.
+ * Assistive tools read every table of points and every legacy list as a PageText table.
  */
 #include "DailyStatTableView.h"
 
@@ -35,6 +36,12 @@
 constexpr double kRowHeight = 15;
 constexpr double kLineGrey = 178.0 / 255;
 
+// String ids that the tables of points and the legacy lists share, or that a list needs twice.
+constexpr int kReportTitle = 1071;
+constexpr int kTimesHeading = 1359;
+constexpr int kGlucoseName = 2018;
+constexpr int kKetoneName = 2010;
+
 const char* const kHourLabels[] = {" 12a", " 2a", " 4a", " 6a", " 8a", " 10a",
                                    " 12p", " 2p", " 4p", " 6p", " 8p", " 10p"};
 
@@ -44,6 +51,55 @@
     {0, 1, 1, 1, 0, -0.5, -1, -1, -1, -1.5, -2, -2, -1},                     // screen
     {0, 0.95, 0.75, 0.65, 0.4, 0.2, 0, -0.1, -0.4, -0.35, -0.75, -0.9, 0},  // legacy, PDF
     {0, 0.7, 0.3, 0.5, 0, 0, -0.5, -1, -1, -1, -0.5, -1, -0.5},             // legacy, screen
+};
+
+// Where the reading lists of a legacy page stand. The y values are those of the first day; the
+// second day's lists are `dayShift` lower.
+struct LegacyLayout {
+  struct List {
+    double timeX;     // left edge of the heading, the times and the count
+    double valueEnd;  // right edge of the figures
+  };
+  double dayShift;
+  double headingY, unitY;
+  double firstReadingY, readingStep;
+  double countY;  // before the steps of the readings above the count are added
+  double firstLineY;
+  double countLineShift;  // moves the separator above the count off the readings' pitch
+  double readingSize, compactCountSize, unitSize;
+  List glucose, ketones;
+};
+
+constexpr LegacyLayout kLegacyPdf = {
+    .dayShift = 271,
+    .headingY = 119,
+    .unitY = 118,
+    .firstReadingY = 145,
+    .readingStep = 14,
+    .countY = 161,
+    .firstLineY = 147,
+    .countLineShift = 2,
+    .readingSize = 10,
+    .compactCountSize = 11,
+    .unitSize = 9,
+    .glucose = {585, 700},
+    .ketones = {730, 845},
+};
+
+constexpr LegacyLayout kLegacyScreen = {
+    .dayShift = 348,
+    .headingY = 115,
+    .unitY = 114,
+    .firstReadingY = 152,
+    .readingStep = 21,
+    .countY = 161,
+    .firstLineY = 157,
+    .countLineShift = -12,
+    .readingSize = 13,
+    .compactCountSize = 11.5,
+    .unitSize = 11,
+    .glucose = {680, 795},
+    .ketones = {820, 935},
 };
 
 // Each column of the scale is two hours wide, so these edges are midnight, 6 am, 10 am, 4 pm, 10
@@ -89,6 +145,65 @@
   // The text is measured with the font size set on `cr` at that moment, so the size must be chosen
   // before the call.
   reportdraw::showText(cr, end - TextMeasurer::advance(cr, s), y, s);
+}
+
+// The label of the average glucose with the number of readings behind it.
+std::string readingCountText(int count) { return text(2024) + formatInt(" (%d)", count); }
+
+// What assistive tools call a table of `date`: the report and the day, and for a legacy list also
+// what it lists ("Daily Statistics: Glucose, Dec 04, 2026"), since a day can have two of them.
+std::string dayTableName(const CMRXDate& date, const std::string& listed = "") {
+  const std::string day = DateFormatUtil().longDateFormatWithMonthShortNameFirst(date);
+  return reportpage::tableName(kReportTitle, listed.empty() ? day : listed + ", " + day);
+}
+
+// One reading list of a legacy page with its table for assistive tools: a column of times and one
+// of figures. The heading, the readings and the unit are drawn in separate steps, so the table
+// stays open through all of them.
+struct LegacyList {
+  bool ketones = false;
+  double yShift = 0;
+  LegacyLayout::List at{};
+  DailyStatTableView::Readings readings;
+  int decimals = 0;
+  std::unique_ptr<PageText::Table> table;
+};
+
+LegacyList openLegacyList(bool ketones, const CMRXDate& date, double yShift, const LegacyLayout& layout) {
+  LegacyList list;
+  list.ketones = ketones;
+  list.yShift = yShift;
+  list.at = ketones ? layout.ketones : layout.glucose;
+  list.readings = DailyStatTableView::getData(ketones ? 1 : 0, date);
+  list.decimals = (ketones || reportpage::showsMmol()) ? 1 : 0;
+  list.table = std::make_unique<PageText::Table>(dayTableName(date, text(ketones ? kKetoneName : kGlucoseName)), 2);
+  // The page draws no heading over the times.
+  list.table->setHeading(0, text(kTimesHeading));
+  return list;
+}
+
+// The readings a list has room for.
+int shownRows(const DailyStatTableView::Readings& readings) {
+  return std::min<int>(static_cast<int>(readings.values.size()), kLegacyListRows);
+}
+
+// How far right of its list's heading the unit stands, by the application language.
+double legacyUnitOffset(bool ketones, int language) {
+  if (language == 12) return ketones ? 77 : 67;
+  if (language == 1 && !ketones) return 82;
+  return 62;
+}
+
+// A line of a legacy list: `label` at the left and `figure` at the right edge. They are the two
+// cells of row `row`, counted from where the caller places the list in its table.
+void showListLine(cairo_t* cr, int row, const LegacyLayout::List& at, double y, const std::string& label,
+                  const std::string& figure) {
+  {
+    PageText::GridCell cell(row, 0);
+    reportdraw::showText(cr, at.timeX, y, label);
+  }
+  PageText::GridCell cell(row, 1);
+  showEndingAt(cr, at.valueEnd, y, figure);
 }
 
 }  // namespace
@@ -264,11 +379,9 @@
   // heads the table of the rows below it, for assistive tools, called by the report and the day
   // ("Daily Statistics: Dec 04, 2026"): the labels, a column per point, and with the totals their
   // labels and figures, both under "Totals".
-  constexpr int kReportTitle = 1071;
   const int columns = range.count + (withTotals ? 2 : 1);
   const int pointColumn = 1, totalLabelColumn = 1 + range.count, totalColumn = 2 + range.count;
-  PageText::Table table(reportpage::tableName(kReportTitle, DateFormatUtil().longDateFormatWithMonthShortNameFirst(date)),
-                        range.count + (withTotals ? 3 : 1));
+  PageText::Table table(dayTableName(date), range.count + (withTotals ? 3 : 1));
   {
     auto header = plainGrid(1, columns, {gx, gy}, cw, headerHeight, 0, pdf ? 9 : 10);
     Cells widths{}, heights{};
@@ -283,7 +396,7 @@
     }
     borders[0][0] = 1;
     borders[0][columns - 1] = 3;
-    texts[0][0] = "  " + text(1359);
+    texts[0][0] = "  " + text(kTimesHeading);
     for (int k = 1; k <= range.count; ++k) texts[0][k] = formatTime(day.minutes[range.first + k - 1]);
     if (withTotals) texts[0][columns - 1] = "  " + text(1072);
     header->setCellWidthVariable(true);
@@ -361,7 +474,7 @@
   if (withTotals) {
     const double totalsX = gx + 2 * cw + range.count * cw;
     body(1, {totalsX, bodyTop}, 1.8 * cw, 1, 1, false, totalLabelColumn, [&](const Row& row, int) {
-      return row.kind == DailyStatDay::Glucose ? "  " + text(2024) + formatInt(" (%d)", day.readingCount()) : row.label;
+      return row.kind == DailyStatDay::Glucose ? "  " + readingCountText(day.readingCount()) : row.label;
     });
     body(1, {totalsX + 1.8 * cw, bodyTop}, 1.2 * cw, 3, 3, false, totalColumn,
          [&](const Row& row, int) { return totalText(row, day); });
@@ -471,70 +584,77 @@
   *m_dbYValue += 20;
 }
 
-// Draws everything for both days at once, each day moved down by `shift`: headings, ketone lists,
-// glucose lists with count and average, then units. Font sizes are set on `cr` ahead of the steps
-// because measuring right-aligned figures uses them.
+// Draws everything for both days at once, the second day moved down by the layout's `dayShift`:
+// headings, ketone lists, glucose lists with count and average, then units. Font sizes are set on
+// `cr` ahead of the steps because measuring right-aligned figures uses them. Every step places its
+// texts in the tables of their lists, so the order of drawing is not the order of reading.
 void DailyStatTableView::drawLegacyLists(cairo_t* cr) {
-  const bool pdf = m_bDSTPDFflag;
-  const bool mmol = reportpage::showsMmol();
+  const LegacyLayout& layout = m_bDSTPDFflag ? kLegacyPdf : kLegacyScreen;
   const int language = reportpage::realLanguage();
   const CMRXDate start(m_nStMonth, m_nStDay, m_nStyear), end(m_nEndMonth, m_nEndDay, m_nEndyear);
   const int blocks = start.Compare(end) != 0 ? 2 : 1;
-  const double shift = pdf ? 271 : 348;
+
+  // A table is read where it is opened: day by day, glucose before ketones. A day without readings
+  // has a table of headings alone.
+  std::vector<LegacyList> lists;
+  for (int j = 0; j < blocks; ++j) {
+    const CMRXDate& date = j == 0 ? start : end;
+    lists.push_back(openLegacyList(false, date, j * layout.dayShift, layout));
+    if (m_bSupportsKetones) lists.push_back(openLegacyList(true, date, j * layout.dayShift, layout));
+  }
 
   cairo_set_font_size(cr, 12);
-  for (int j = 0; j < blocks; ++j) {
-    const double yj = j * shift;
-    reportdraw::showText(cr, pdf ? 585 : 680, yj + (pdf ? 119 : 115), text(2018));
-    if (m_bSupportsKetones)
-      reportdraw::showText(cr, (pdf ? 730 : 820) - (language == 18 ? 5 : 0), yj + (pdf ? 119 : 115), text(2010));
-  }
-  cairo_set_font_size(cr, pdf ? 10 : 13);
-  if (m_bSupportsKetones) {
-    for (int j = 0; j < blocks; ++j)
-      drawLegacyList(cr, getData(1, j == 0 ? start : end), j * shift, pdf ? 730 : 820, pdf ? 845 : 935, 1, false);
-  }
-  cairo_set_font_size(cr, pdf ? 10 : 13);
-  for (int j = 0; j < blocks; ++j) {
-    const Readings readings = getData(0, j == 0 ? start : end);
+  for (const LegacyList& list : lists) {
+    PageText::Place heading(*list.table, 0, 1);
+    const double x = list.at.timeX - (list.ketones && language == 18 ? 5 : 0);
+    reportdraw::showText(cr, x, list.yShift + layout.headingY, text(list.ketones ? kKetoneName : kGlucoseName));
+  }
+
+  // The ketone lists of both days go first, because a long count line below changes the font size
+  // for everything drawn after it.
+  cairo_set_font_size(cr, layout.readingSize);
+  for (const LegacyList& list : lists) {
+    if (!list.ketones) continue;
+    PageText::Place place(*list.table, 1, 0);
+    drawLegacyList(cr, list.readings, list.yShift, list.at.timeX, list.at.valueEnd, list.decimals, false);
+  }
+  for (const LegacyList& list : lists) {
+    if (list.ketones) continue;
+    PageText::Place place(*list.table, 1, 0);
     // Just the rows are limited to 11; count and average cover all readings of the day, so 13
     // readings show 11 rows and a count of 13.
-    const int rowsShown = std::min<int>(static_cast<int>(readings.values.size()), kLegacyListRows);
+    const int rowsShown = shownRows(list.readings);
     if (rowsShown > 0) {
-      const double yj = j * shift;
-      const std::string countLine = text(2024) + formatInt(" (%d)", static_cast<int>(readings.values.size()));
+      const std::string countLine = readingCountText(static_cast<int>(list.readings.values.size()));
       if (countLine.size() > 12) {
         const bool compact = language == 13 || language == 11 || language == 1;
-        cairo_set_font_size(cr, compact ? (pdf ? 11 : 11.5) : 12);
+        cairo_set_font_size(cr, compact ? layout.compactCountSize : 12);
       }
-      const double y = yj + 161 + (pdf ? 14 : 21) * rowsShown;
-      reportdraw::showText(cr, pdf ? 585 : 680, y, countLine);
-      showEndingAt(cr, pdf ? 700 : 795, y, reportpage::numberText(readings.average, mmol ? 1 : 0));
+      // Drawn before the readings, but the row after them in the table.
+      const double y = list.yShift + layout.countY + layout.readingStep * rowsShown;
+      showListLine(cr, rowsShown, list.at, y, countLine, reportpage::numberText(list.readings.average, list.decimals));
     }
-    drawLegacyList(cr, readings, j * shift, pdf ? 585 : 680, pdf ? 700 : 795, mmol ? 1 : 0, true);
-  }
-
-  cairo_set_font_size(cr, pdf ? 9 : 11);
-  for (int j = 0; j < blocks; ++j) {
-    const double y = j * shift + (pdf ? 118 : 114);
-    const double unitX = pdf ? (language == 1 ? 667 : language == 12 ? 652 : 647)
-                             : (language == 1 ? 762 : language == 12 ? 747 : 742);
-    reportdraw::showText(cr, unitX, y, vantrel::joined("(", reportpage::unitText(), ")"));
-    if (m_bSupportsKetones)
-      reportdraw::showText(cr, pdf ? (language == 12 ? 807 : 792) : (language == 12 ? 897 : 882), y,
-                           vantrel::joined("(", text(1537), ")"));
+    drawLegacyList(cr, list.readings, list.yShift, list.at.timeX, list.at.valueEnd, list.decimals, true);
+  }
+
+  cairo_set_font_size(cr, layout.unitSize);
+  for (const LegacyList& list : lists) {
+    // The unit joins the name of the reading in the heading of the figures.
+    PageText::Place heading(*list.table, 0, 1);
+    const std::string unit = list.ketones ? text(1537) : reportpage::unitText();
+    reportdraw::showText(cr, list.at.timeX + legacyUnitOffset(list.ketones, language), list.yShift + layout.unitY,
+                         vantrel::joined("(", unit, ")"));
   }
 }
 
 void DailyStatTableView::drawLegacyList(cairo_t* cr, const Readings& readings, double yShift, double timeX,
                                         double valueEnd, int decimals, bool glucose) {
-  const bool pdf = m_bDSTPDFflag;
-  const int shown = std::min<int>(static_cast<int>(readings.values.size()), kLegacyListRows);
-  const double step = pdf ? 14 : 21;
+  const LegacyLayout& layout = m_bDSTPDFflag ? kLegacyPdf : kLegacyScreen;
+  const int shown = shownRows(readings);
   for (int r = 0; r < shown; ++r) {
-    const double y = yShift + (pdf ? 145 : 152) + step * r;
-    reportdraw::showText(cr, timeX, y, formatTime(readings.minutes[r]));
-    showEndingAt(cr, valueEnd, y, reportpage::numberText(readings.values[r], decimals));
+    const double y = yShift + layout.firstReadingY + layout.readingStep * r;
+    showListLine(cr, r, {timeX, valueEnd}, y, formatTime(readings.minutes[r]),
+                 reportpage::numberText(readings.values[r], decimals));
   }
   // Separators under every reading but the last.
   cairo_save(cr);
@@ -545,8 +665,8 @@
   // + 2 = 191 in the PDF, between the last reading at 173 and the count at 203.
   for (int e = 0; e <= shown && shown > 0; ++e) {
     if (e == shown - 1 || (e == shown && !glucose)) continue;
-    double y = yShift + (pdf ? 147 : 157) + step * e;
-    if (e == shown) y += pdf ? 2 : -12;
+    double y = yShift + layout.firstLineY + layout.readingStep * e;
+    if (e == shown) y += layout.countLineShift;
     cairo_move_to(cr, timeX, y);
     cairo_line_to(cr, valueEnd, y);
     cairo_stroke(cr);
